The PDF check benchmark can pass when the programs it measures did not run properly. If the check program cannot be started, or crashes at once, its time still goes into the ratio against qpdf and is reported as within bounds. A failing qpdf or valgrind run shows up as a misleading figure with no cause given.

A failed process should count as a failure of the benchmark, and the output should say which command or count failed and why, instead of printing figures from it. If the counted calls answer differently from the timed ones, the output should say so too.

The benchmark judges the check program against qpdf by comparing whole-process times, so those times only mean something if both programs did their work. On Unix, `runOnce` returns `failed == 0 ? ms : -1`, where `failed` is the result of `posix_spawn`. The wait status of the child takes no part in that result. The `QProcess` version for other systems returns `ms` unconditionally. In `processes`, whatever comes back is pushed into `times`, and a -1 is treated like any other measurement.

That makes the worst failure look like the best result. Suppose the check program is missing and qpdf takes 40 ms. Each run of the check program yields -1, the median is -1, and the ratio is -1 / 40, or -0.025. The test is `ratio <= processBound`, with a bound of 0.50, so the process comparison passes. With the new lines, `runOnce` still returns -1 but leaves "cannot start: " and the system's error text in `answer`. `processes` records this as the failure of run 1, and `compare` prints the command with that reason and "NOT JUDGED", sets `over`, and computes no ratio.

A crash is harder to spot, because the number looks plausible. A check program that dies from signal 11 after 2 ms against the same 40 ms gives 0.05, which is again within the bound, and the only hint is an empty answer at the end of the line. The new code reads the wait status: a signal becomes "ended by signal 11", a nonzero exit becomes its exit code, and both return -1. The elapsed time is returned only for a child that started and exited with 0.

The reverse case matters as well. If qpdf gives up early with an error, its short time makes the check program look slow and the output says "OVER", which sends the reader after a performance regression that does not exist. I treat any nonzero exit as a failure, for qpdf too. qpdf uses a separate exit code for warnings, and I do not exempt it: the benchmark writes these PDFs itself, so a warning means the input is malformed and qpdf is probably timed on recovery work. That is worth stopping for.

I considered giving `runOnce` a separate parameter for the reason, but both versions already fill `answer`, and a failed run has no answer worth keeping. Returning -1 with the reason in `answer` keeps the signature, and the comment above the Unix version states the convention. The failed `pipe` call has to follow it too. Today it returns without touching `answer`, so the previous run's output would otherwise be taken for the reason.

Since `answer` is overwritten on every round, the reason has to be saved somewhere that lasts. `Processes` therefore gets a `failure` field, set at the first failing run and left alone afterwards. It includes the run number, because "run 1" suggests a broken installation while "run 17" suggests something intermittent. I do not drop failed runs from `times` and take the median of the rest: that would hide an intermittent crash, and it would also break the pairing by index that the side-by-side ratios rely on.

In `compare`, a small lambda reports on one command, so the three commands share the same wording. The check program's figures are printed only if all its runs succeeded, and the same goes for the `--start` line. The comparison with qpdf needs both the check program and qpdf to be sound. A failing `--start` marks the benchmark as failed but does not suppress the ratio, because the ratio does not use that figure. The message for qpdf not being installed stays as it is.

The instruction counts have a related weakness, though they already fail. `Counted::finish` returns -1 for a nonzero exit code or an unreadable callgrind file, and `compare` then divides the two results and prints "OVER" beside a meaningless count. If the capture side returns -1 and the file side counts 50 million, the line shows -0.00 M, a ratio of -0.000 and "OVER". It will now say that the instructions were not counted, with the reason for the side that failed and the answer of the side that worked.

`finish` relies on `exitCode()` alone, which is not a meaningful value for a process that crashed or never started. A helper, `processFailure`, asks `QProcess` in order whether it failed to start, whether it exited normally, and which code it returned. The non-Unix `runOnce` needs the same three questions, so one function serves both. If the child succeeds but callgrind's totals give no positive count, both answers appear in the "not counted" line, which shows that the children worked and the counting did not.

One more failure is silent at present. The final return is true when a counted child's answer differs from the one obtained in this process, but nothing is printed about it, so the benchmark can fail right after a line saying "within". I print both counted answers with "WRONG" in that case. The conditions for failing on instructions are otherwise the same: once both counts are known to be positive, `ratio > instructionBound` is exactly the negation of the old check.

One assumption still has to be checked: that the check program exits with 0 both when it checks a readable file and when called with `--start`. That is probably so, since 0 is the normal result for a tool that did its job. If either mode returned something else, the benchmark would now fail with that exit code in the message, which at least points straight at the cause.

I would verify this by pointing the check program's path at a missing file, then at a program that exits with 3, and then at one that kills itself with a signal. Each should make `compare` return true and print the matching reason, with no qpdf ratio. A stand-in for valgrind that exits nonzero should give the "not counted" line. With everything installed and working, the figures and their wording should stay as they are today.

@@ -136,12 +136,25 @@
     return times;
 }
 
+// Why a process that was waited for did not do its work; empty when it did.
+QByteArray processFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exit code " + QByteArray::number(process.exitCode());
+    return {};
+}
+
 // Whole processes, start to exit: the first run and the median of all.
 struct Processes
 {
     double first = 0;
     double median = 0;
     QByteArray answer;
+    QByteArray failure; // of the first run that failed, empty when none did: else no figure counts
     std::vector<double> times;
 };
 
@@ -152,14 +165,17 @@
 };
 
 #ifdef Q_OS_UNIX
-// One process, start to exit, in milliseconds; its output in `answer`. Spawned without copying
+// One process, start to exit, in milliseconds; its output in `answer`. When it does not start or
+// does not exit with 0, -1 and the reason in `answer`. Spawned without copying
 // this process's page tables (posix_spawn), so the harness adds as little as it can to either
 // side.
 double runOnce(const Command &command, QByteArray &answer)
 {
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        answer = "cannot make a pipe for its output";
         return -1;
+    }
     const QByteArray program = QFile::encodeName(command.program);
     std::vector<QByteArray> words{program};
     for (const QString &argument : command.arguments)
@@ -188,7 +204,15 @@
         answer.append(buffer, n);
     ::close(out[0]);
     answer = answer.trimmed();
-    return failed == 0 ? ms : -1;
+    if (failed != 0)
+        answer = QByteArray("cannot start: ") + std::strerror(failed);
+    else if (WIFSIGNALED(status))
+        answer = "ended by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        answer = "exit code " + QByteArray::number(WEXITSTATUS(status));
+    else
+        return ms;
+    return -1;
 }
 #else
 double runOnce(const Command &command, QByteArray &answer)
@@ -200,7 +224,11 @@
     process.waitForFinished(-1);
     const double ms = timer.nsecsElapsed() / 1e6;
     answer = process.readAllStandardOutput().trimmed();
-    return ms;
+    const QByteArray failure = processFailure(process);
+    if (failure.isEmpty())
+        return ms;
+    answer = failure;
+    return -1;
 }
 #endif
 
@@ -210,8 +238,12 @@
 {
     std::vector<Processes> all(commands.size());
     for (int i = 0; i < runs; ++i) {
-        for (size_t c = 0; c < commands.size(); ++c)
-            all[c].times.push_back(runOnce(commands[c], all[c].answer));
+        for (size_t c = 0; c < commands.size(); ++c) {
+            Processes &p = all[c];
+            p.times.push_back(runOnce(commands[c], p.answer));
+            if (p.times.back() < 0 && p.failure.isEmpty())
+                p.failure = "run " + QByteArray::number(i + 1) + ", " + p.answer;
+        }
     }
     for (Processes &p : all) {
         p.first = p.times.front();
@@ -233,14 +265,19 @@
                        QStringLiteral("-q"), QStringLiteral("--callgrind-out-file=") + outPath(),
                        QCoreApplication::applicationFilePath(), QStringLiteral("--count"), side, path});
     }
-    // The instructions, or -1; the child's answer.
+    // The instructions, or -1; the child's answer, or why the child or its count failed.
     double finish(QByteArray &answer)
     {
         process.waitForFinished(-1);
+        answer = processFailure(process);
+        if (!answer.isEmpty())
+            return -1;
         answer = process.readAllStandardOutput().trimmed();
         QFile file(outPath());
-        if (process.exitCode() != 0 || !file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            answer = "no callgrind output: " + file.errorString().toLocal8Bit();
             return -1;
+        }
         // With instrumentation off at the start the summary line reads 0; the totals line holds
         // what was counted.
         const QRegularExpression totals(QStringLiteral("^(?:totals|summary): (\\d+)"),
@@ -301,13 +338,26 @@
     const std::vector<Processes> runsOf = processes(commands, processRuns);
     const Processes &whole = runsOf[0];
     const Processes &start = runsOf[1];
-    std::printf("  check program, whole processes:              %8.2f ms (median of %d; first %.2f ms)  %s\n",
-                whole.median, processRuns, whole.first, whole.answer.constData());
-    std::printf("    of which starting and exiting (--start):   %8.2f ms\n", start.median);
+    // True when every run of the command went well; else says why its figures do not count.
+    const auto ran = [&](size_t c) {
+        if (runsOf[c].failure.isEmpty())
+            return true;
+        std::printf("  %s %s failed (%s): NOT JUDGED\n", qPrintable(commands[c].program),
+                    qPrintable(commands[c].arguments.join(u' ')), runsOf[c].failure.constData());
+        over = true;
+        return false;
+    };
+    const bool checkRan = ran(0);
+    if (checkRan)
+        std::printf(
+            "  check program, whole processes:              %8.2f ms (median of %d; first %.2f ms)  %s\n",
+            whole.median, processRuns, whole.first, whole.answer.constData());
+    if (ran(1))
+        std::printf("    of which starting and exiting (--start):   %8.2f ms\n", start.median);
     if (qpdf.isEmpty()) {
         std::printf("  qpdf not found: cannot compare (scripts/deps.sh installs it): NOT JUDGED\n");
         over = true;
-    } else {
+    } else if (ran(2) && checkRan) {
         const Processes &theirs = runsOf[2];
         std::printf(
             "  qpdf --show-npages, whole processes:         %8.2f ms (median of %d; first %.2f ms)  pages=%s\n",
@@ -333,13 +383,22 @@
     QByteArray countedCaptureAnswer, countedFileAnswer;
     const double ours = countedCapture.finish(countedCaptureAnswer);
     const double theirs = countedFile.finish(countedFileAnswer);
+    if (!(ours > 0 && theirs > 0)) {
+        std::printf("  instructions not counted (CaptureService::checkPdf: %s; checkPdfFile: %s): NOT JUDGED\n",
+                    countedCaptureAnswer.constData(), countedFileAnswer.constData());
+        return true;
+    }
     const double ratio = ours / theirs;
     std::printf("  instructions of one warm call (callgrind, all threads): CaptureService::checkPdf %.2f M, "
                 "checkPdfFile %.2f M, ratio %.3f (at most %.2f: %s)\n",
                 ours / 1e6, theirs / 1e6, ratio, instructionBound,
-                ours > 0 && theirs > 0 && ratio <= instructionBound ? "within" : "OVER");
-    return over || !(ours > 0 && theirs > 0 && ratio <= instructionBound)
-           || countedCaptureAnswer != captureAnswer || countedFileAnswer != fileAnswer;
+                ratio > instructionBound ? "OVER" : "within");
+    if (countedCaptureAnswer != captureAnswer || countedFileAnswer != fileAnswer) {
+        std::printf("    the counted calls answer differently (%s; %s): WRONG\n",
+                    countedCaptureAnswer.constData(), countedFileAnswer.constData());
+        over = true;
+    }
+    return over || ratio > instructionBound;
 }
 
 } // namespace
